instrumentLocking leaves out instance methods that overwrite local 0, even when they contain park calls, and says nothing about it. Lock waits in such a method then go missing from the profile without explanation. The agent's console should name each such method, while methods without park calls stay quiet.

The builder in instrumentLocking starts with storesToLocal0(old) and returns at once when it is true. That is right for safety, because the hooks reload this with aload_0 and must not receive another value. However, the early return happens before the loop has looked for park calls, so the code cannot tell a method that loses its hooks from one that never needed any. Both reach the same bare continue after splice. The class-loading code that calls instrumentLocking ignores the returned count, so the omission goes unnoticed there too.

I want a warning only where something is really lost. Warning directly at the storesToLocal0 check would be shorter, but it would also name methods that contain no park call. Instead I keep the result in a local variable, let the loop run, and test it once an invokestatic has passed the parkCalls lookup. At that point the builder sets a flag and returns. Saving this in a fresh local so that the hooks could still be inserted would be a much larger change, probably involving max_locals and the stack map frames.

Take a method with astore_0 and an invokestatic of a park method. Today the builder returns before the loop, changed does not grow and nothing explains why. With the new lines changed still does not grow, but one warning gives the class, method name and descriptor. With two park calls there is still one warning, because the builder returns at the first. A method with astore_0 and no park call runs through the loop, queues nothing and stays silent.

The overwritten test comes before any insertion is queued, so such a method still gets no hooks and keeps its max_stack. A method that leaves local 0 alone takes the same path as before. The flag is declared per method, so it cannot carry over to the next one. A test should pin down the warning for the first example, its absence for a method without park calls, and an unchanged return value in both cases.

@@ -576,11 +576,12 @@
         CodeAttribute *code = codeOf(m);
         if (code == nullptr)
             continue;
+        // Set when the method has a park call that must stay without hooks.
+        bool skip = false;
         auto build = [&](List *old, std::vector<CodeInsertion *> *insertions) {
             // A method that overwrites local 0 gets no insertions, so the hooks never receive
             // anything but this.
-            if (storesToLocal0(old))
-                return;
+            bool overwritten = storesToLocal0(old);
             for (size_t j = 0; j < old->size(); j++) {
                 AbstractInstruction *i = (*old)[j];
                 if (i->getOpcode() != OP_INVOKESTATIC)
@@ -589,6 +590,11 @@
                 // The index comes from the bytecode, so it is bounds-checked before the lookup.
                 if (ref <= 0 || ref >= static_cast<int>(parkCalls.size()) || !parkCalls[ref])
                     continue;
+                // One park call is enough to make the method worth a warning.
+                if (overwritten) {
+                    skip = true;
+                    return;
+                }
                 List *pre = newList();
                 simple(pre, OP_ALOAD_0);
                 withShort(pre, OP_INVOKESTATIC, enter);
@@ -601,8 +607,15 @@
             }
         };
         int oldMaxStack = code->getMaxStack();
-        if (splice(cf, m, code, build, -1) != SPLICED)
-            continue;
+        if (splice(cf, m, code, build, -1) != SPLICED) {
+            // Printed only when the builder refused a method that parks; a method without park
+            // calls has nothing to report.
+            if (skip)
+                MessageUtil::message("WARNING: %s.%.*s%.*s overwrites local 0 and its park calls are not instrumented.",
+                                     className, m->getNameLength(), m->getName(), m->getSignatureLength(),
+                                     m->getSignature());
+            continue;
+        }
         // The hook's argument is one slot above whatever the park call's arguments already occupy.
         code->setMaxStack(oldMaxStack + 1);
         changed++;
